The hands-free tests leave parts of the one-click promise unchecked. The full run looks for the calibration texts of monitor ID 2 only and never checks the order of the status lines, so displays that signal out of turn could go unnoticed there. No test in the file moves the sensor onto a signalling display by hand, or starts a run with Hands-free unticked. Please cover all four displays' calibration turns and their order, the sensor arriving mid-signal without another click, and an unticked run that measures at once with no signal. Keep the existing checks.

The full-run test clicks Execute once, waits for "Calibration Completed" and then looks through the collected status lines. For the calibration pass it asks for three texts, and all three concern monitor ID 2: the blinking line, the line about another display, and the line that the sensor is found. For the outcome pass it asks for the blinking and found lines of ID 4. Nothing is asked about the calibration lines of IDs 1, 3 and 4.

The check itself is `statuses.contains(text)`, which says that a text occurs somewhere and nothing about when. Yet the page's promise is a sequence: one display signals, the sensor is found on it, it is measured, and only then does the next one signal. The `QStringList` is filled in the order the lines appear, so the evidence for that sequence is already there and goes unused.

A small example shows the gap. Suppose the list held the blinking line of ID 2, then the blinking line of ID 3, then the found line of ID 2, with the other expected texts after them. Every `contains` call returns true, so the present loop passes. If I compare first positions, the found line of ID 2 is at index 2 and the blinking line of ID 3 is at index 1, so the requirement that the former comes first fails, and the message names both texts.

I therefore build the eight calibration lines of the four displays in their expected order, blinking then found for each ID, and use that list twice. First it joins the line about another display and the two outcome lines in the existing `contains` loop, so no text that is required today is dropped. Then each neighbouring pair must have strictly increasing first positions in `statuses`.

First positions are the right measure. `indexOf` returns the earliest occurrence, and a display cannot be reported as found before it has started to signal, nor can the next one start before the previous one is found. If a line came back later for some reason, the earliest occurrence would still order correctly. Comparing the whole list for equality would be stricter, but it would tie the test to every intermediate line that the page may show between these ones.

The line about another display gets its own comparison, because only ID 2 is misplaced in this plan. It must come before the found line of ID 2. I do not compare it with the blinking line, since the point is that the operator is told about the mistake before the measurement starts, and the found line is the one that marks that start.

I leave the outcome pass at ID 4 as it is. `CalibrationRun` can put a note above the status while a display signals, and the first outcome display is a plausible place for such a note after the transmission. An exact match there would rest on a guess. The last display's texts are already required, and they stay required.

The second gap is the arrival of the sensor. In the full run the virtual operator moves the sensor, and in the test about leaving the page the sensor stays on display 2 so that display 1 keeps signalling. Nothing covers the simplest case, in which the run waits, the sensor is put on the right display, and the measurement starts by itself. `VirtualWall::SetSensor` allows exactly that, without an operator plan and its delays.

That new case starts with the sensor on display 2 and clicks Execute. Once display 1 signals, it checks that Execute is still available, that the found line is not showing and that the wall has seen no new measurement. I compare the number of measurements with the number taken just after the page opened, not with zero, because the wall is shared by all the tests and I do not want to rely on its history being cleared. Then the sensor moves to display 1, and the test waits for `calStep` to pass 5, noting on the way whether the found line appeared.

This case runs at a timing scale of 0.1, not at the 0.02 that the fixture uses. The page has to recognise the signal in the meter's readings, and at the faster scale the window's own pace could be large compared with the signal's levels. The existing check that Execute measures at once does not depend on that recognition, so it can stay at the fast scale.

The third gap is the unticked box. A test that only ever runs with `handsFreeEnabled` at 1 cannot tell a page that honours the box from one that always signals. The new case unticks the box with a real click, confirms that the state is 0, and clicks Execute. While it waits for `calStep` to pass 5, it watches three signs of a signal: `SignallingDisplay()` not being 0, the blinking line of ID 1, and display 1 at backlight 30. Any of them makes the test fail.

The backlight sign is the one that does not depend on what the page says about itself. The display starts at 61 and the wall's own description says that a measurement sends only 100 and 1, so 30 can only come from a signal. With the box ticked, the same watch would see display 1 signalling and the flag would become true. With it unticked, the flag must stay false until the ramp is under way. The watch samples between events, so a very short signal might escape one sign, which is why I combine three.

These cases need the same preparation as the test about leaving the page: the sensor fixed, display 1 at backlight 61, Execute clicked, and, where the box stays ticked, the signal awaited. They also end the same way, with Esc on the pattern window and the prompt for ID 1. I move those sequences into private helpers beside `Open()`. When the page is reopened, the shared wait also requires backlight 30, where today it only requires `SignallingDisplay() == 1`. That is slightly stricter, and the first half of the same test already expects it of the same display.

The status texts become small functions of the display ID, because the eight calibration lines would otherwise be eight long literals that differ by a digit. They are written out in the test and not obtained from `SignalStatus` or `CalibrationPrompt`, so the test still pins the exact wording that the operator reads. Calling the production functions would make the test agree with any rewording, including a wrong one.

Ending the two new cases with Esc keeps them short, since neither needs the remaining patterns of the display. It also checks that Esc leads back to the prompt for ID 1 from a measurement that the arriving sensor started and from one that began without a signal. The shared `cleanup()` probably covers the rest, such as the hidden cursor, in the same way for every test. The program itself does not change, and the screenshots of the full run are still triggered by the same three texts for ID 2.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 90000;
+
+// What the status line says of display `id`.
+QString Blinking(int id) { return QStringLiteral("Put the sensor on monitor ID %1 (it is blinking)").arg(id); }
+QString Elsewhere(int id) { return QStringLiteral("The sensor is on another display, not on monitor ID %1").arg(id); }
+QString Found(int id) { return QStringLiteral("Sensor found on monitor ID %1: measuring").arg(id); }
+QString ClickPrompt(int id) { return QStringLiteral("Put the sensor on monitor: ID %1, and then click the Execute button.").arg(id); }
+// A signal's text during the outcome pass.
+QString Outcome(const QString& text) { return QStringLiteral("(Outcome Measures) ") + text; }
 
 }  // namespace
 
@@ -81,9 +89,9 @@
         Open();
         QStringList statuses;
         QTimer watcher;
-        const QString blinking = QStringLiteral("Put the sensor on monitor ID 2 (it is blinking)");
-        const QString elsewhere = QStringLiteral("The sensor is on another display, not on monitor ID 2");
-        const QString found = QStringLiteral("Sensor found on monitor ID 2: measuring");
+        const QString blinking = Blinking(2);
+        const QString elsewhere = Elsewhere(2);
+        const QString found = Found(2);
         connect(&watcher, &QTimer::timeout, this, [&] {
             const QString now = page->StatusText();
             if (!statuses.isEmpty() && statuses.back() == now) return;
@@ -97,11 +105,18 @@
         QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return page->StatusText() == QStringLiteral("Calibration Completed"); }, kRunTimeoutMs));
         watcher.stop();
-        for (const QString& text : {blinking, elsewhere, found,
-                                    QStringLiteral("(Outcome Measures) Put the sensor on monitor ID 4 (it is blinking)"),
-                                    QStringLiteral("(Outcome Measures) Sensor found on monitor ID 4: measuring")}) {
+        QStringList turns;
+        for (int id = 1; id <= 4; ++id) turns << Blinking(id) << Found(id);
+        const QStringList expected = turns + QStringList{elsewhere, Outcome(Blinking(4)), Outcome(Found(4))};
+        for (const QString& text : expected) {
             QVERIFY2(statuses.contains(text), qPrintable(text + QStringLiteral(" not seen in: ") + statuses.join(QStringLiteral(" | "))));
         }
+        // In turn: a display is found after it blinks, the next one blinks after that.
+        for (int k = 1; k < int(turns.size()); ++k) {
+            QVERIFY2(statuses.indexOf(turns[k - 1]) < statuses.indexOf(turns[k]),
+                     qPrintable(turns[k] + QStringLiteral(" seen before: ") + turns[k - 1]));
+        }
+        QVERIFY(statuses.indexOf(elsewhere) < statuses.indexOf(found));
         // Every display measured once, the sensor on it, from one click.
         const auto windows = wall.Measurements();
         QCOMPARE(int(windows.size()), 4);
@@ -117,12 +132,9 @@
 
     void testExecuteDuringTheSignalMeasuresAtOnceAndLeavingThePageGivesTheDisplayBack() {
         // The sensor stays on display 2: display 1 keeps signalling.
-        wall.SetFollow(false);
-        wall.SetSensor(2);
-        wall.Chain().WithDisplay(1, [](walltune::sim::VirtualDisplayState& d) { d.backlight = 61; });
-        Open();
-        QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return page->Run().SignallingDisplay() == 1 && wall.Chain().Snapshot(1).backlight == 30; }, kRunTimeoutMs));
+        KeepTheSensorOn(2);
+        Open();
+        ExecuteUntilDisplay1Signals();
         QVERIFY(!Ui().calPatternWindow.isNull());  // the wall lit white
         QCOMPARE(CPatternDlg::ShownColour(), 0xFFFFFFu);
         QVERIFY(page->ExecuteButton()->isEnabled());
@@ -134,22 +146,77 @@
 
         // Again, and Execute while it signals: measured at once.
         Open();
-        QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return page->Run().SignallingDisplay() == 1; }, kRunTimeoutMs));
+        ExecuteUntilDisplay1Signals();
         QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return State().calStep > 5; }, kRunTimeoutMs));
         QCOMPARE(page->Run().SignallingDisplay(), 0);
         QVERIFY(!page->ExecuteButton()->isEnabled());
         // Esc ends that measurement as it always did.
-        QTest::keyClick(Ui().calPatternWindow.data(), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return Ui().calPatternWindow.isNull(); }, kRunTimeoutMs));
-        QCOMPARE(page->StatusText(), QStringLiteral("Put the sensor on monitor: ID 1, and then click the Execute button."));
+        EscEndsTheMeasurement();
+    }
+
+    void testMovingTheSensorOntoTheSignallingDisplayMeasuresItWithoutAnotherClick() {
+        // The signal has to be recognised here: slow, as in the full run.
+        walltune::ScopedTimingScale slower{0.1};
+        KeepTheSensorOn(2);
+        Open();
+        const auto measuredBefore = wall.Measurements().size();
+        ExecuteUntilDisplay1Signals();
+        // Display 1 waits for the sensor, and Execute stays at hand.
+        QVERIFY(page->ExecuteButton()->isEnabled());
+        QVERIFY(page->StatusText() != Found(1));
+        QCOMPARE(wall.Measurements().size(), measuredBefore);
+        wall.SetSensor(1);
+        bool found = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            found = found || page->StatusText() == Found(1);
+            return State().calStep > 5;
+        }, kRunTimeoutMs));
+        QVERIFY(found);
+        QCOMPARE(page->Run().SignallingDisplay(), 0);
+        EscEndsTheMeasurement();
+    }
+
+    void testUntickedExecuteMeasuresAtOnceWithoutASignal() {
+        KeepTheSensorOn(1);
+        Open();
+        QTest::mouseClick(page->HandsFreeBox(), Qt::LeftButton);
+        QCOMPARE(State().handsFreeEnabled, 0);
+        bool signalled = false;
+        QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] {
+            signalled = signalled || page->Run().SignallingDisplay() != 0 || page->StatusText() == Blinking(1) ||
+                        wall.Chain().Snapshot(1).backlight == 30;
+            return State().calStep > 5;
+        }, kRunTimeoutMs));
+        QVERIFY(!signalled);
+        EscEndsTheMeasurement();
     }
 
 private:
     void Open() {
         page = fx.OpenCalibrationPage();
         QVERIFY(page);
+    }
+
+    // The sensor stays on display `id` until the test moves it; display 1
+    // has a backlight of its own, which no signal or measurement sends.
+    void KeepTheSensorOn(int id) {
+        wall.SetFollow(false);
+        wall.SetSensor(id);
+        wall.Chain().WithDisplay(1, [](walltune::sim::VirtualDisplayState& d) { d.backlight = 61; });
+    }
+
+    void ExecuteUntilDisplay1Signals() {
+        QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return page->Run().SignallingDisplay() == 1 && wall.Chain().Snapshot(1).backlight == 30; }, kRunTimeoutMs));
+    }
+
+    // Esc on the pattern: the window goes and display 1 is asked for again.
+    void EscEndsTheMeasurement() {
+        QTest::keyClick(Ui().calPatternWindow.data(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return Ui().calPatternWindow.isNull(); }, kRunTimeoutMs));
+        QCOMPARE(page->StatusText(), ClickPrompt(1));
     }
 
     walltune::ScopedTimingScale timing{0.02};
